Several checks in the CGameConfig tests cannot fail for the mistake they are meant to catch. Records passed to loadorcreate start with most or all fields at their defaults, so a field that is never reset goes unnoticed. An empty gamcfg.cfg that vanished while being read would still compare equal. The cases that correct the volume or the screen size keep defaults in neighbouring fields, which hides an unwanted reset. Please make these checks able to fail, and have the reading and saving tests confirm that gamcfg.cfg is the folder's only entry afterwards.

The contract of loadorcreate is that the defaults come first and the contents of gamcfg.cfg are then read over them. The tests are supposed to fix that, but several of them start from a state in which the expected answer is already present. A check like that passes whether or not the code under test does its work, so this is a fault in the tests' own logic, even though nothing suggests that the program is wrong.

The main cause is the starting record. A new CGameConfig already holds 800, 600, 50 and 50 through its member initialisers. The test for a missing file changes only screenwidth to 1, and the test for an unwritable folder changes only volume to 3. The parameterised reading test changes nothing at all. Every field left untouched equals its default before the call, so expectvalues cannot tell whether loadorcreate set it.

Take the unwritable folder and suppose that loadorcreate reset volume alone. Today the record goes in as 800, 600, 50, 3 and comes out as 800, 600, 50, 50, which is exactly what the test expects. If the record goes in as 1, 2, 3, 4 instead, the same faulty call leaves 1, 2, 3, 50, and three of the four comparisons fail. A correct call gives 800, 600, 50, 50 from either start.

I therefore want one small helper that returns a record with all four fields away from their defaults, and I want the tests that call loadorcreate to start from it. The values 1, 2, 3 and 4 work well because they differ from one another, which makes a leftover field easy to recognise in a failure message. None of them is a value that a test expects for that field. Setting the four fields by hand in each test would also work, but it would repeat the same lines and make it easy to forget one again.

The second cause lies in how the file is compared after a read. ScratchFolder::read returns an empty vector when the file is missing. For the case whose file is empty, c.file is an empty vector too, so the comparison that says reading never rewrites the file would also hold if the file had been deleted. For a case with 16 bytes in the file the same comparison does notice a deletion, so the weakness is limited to the empty file.

ScratchFolder also has exists, which would settle that one question. I prefer to list the names in the folder, because this answers two questions at once: whether gamcfg.cfg is still there, and whether something else was left beside it. The missing-file test already counts the directory entries for the second reason. A count of 1 is a weak form of that check, though, since it does not say which entry remains, and a failure prints only a number. Comparing a vector of names with one that holds just gamcfg.cfg keeps the old condition and shows the unexpected name when it fails.

The same list belongs in the test that saves over a longer file. That test compares the bytes of gamcfg.cfg, which says nothing about a temporary file next to it. A file is replaced by way of a temporary in the same folder if save goes through writefileatomic, which it probably does, so this is the place where a leftover would appear. The record that loads the saved file back should also start from the non-default values, so that the round trip proves that reserved comes back as 50 instead of having been 50 all along.

The third cause is in the input data. The case for a volume that is too high has 800, 600, 50, 150 in the file and expects 800, 600, 50, 100. If the program put the size and the reserved value back to their defaults whenever it clamped the volume, the result would be identical. With 1024, 768, 7, 150 in the file, that mistake would give 800, 600, 50, 100 where the test expects 1024, 768, 7, 100. The case for a negative volume has the same problem and gets the same treatment.

The two cases with an unusable size have to expect 800 by 600, because a width or height of zero or less resets both. Only reserved can be sharpened there, from 50 to 7, while volume already uses 70. The case for a file that is too long also has 50 as its reserved value, so I change that to 7 as well. Its fifth integer stays 99 and its size and volume stay as they are. The names of the cases do not change, so anyone who filters by name still finds them.

I do not expect any of this to need a change in the program. The declared behaviour of loadorcreate is to set the defaults before reading, and the existing cases already describe the clamping and the size reset as rules for those fields alone. If one of the sharper checks did fail, it would point to a real departure from that description, and loosening the check would be the wrong answer.

There are a few edges to respect. The order in which a directory iterator returns entries is unspecified, but the expected list has a single name, so no sorting is needed for a correct result. The save test must keep building its first record with the ordinary constructor, because it relies on a new CGameConfig holding 50 in reserved. Using the non-default record there would remove that check. The comments that explain the single changed fields also have to be reworded, since all four fields now differ from the defaults.

What the tests should pin down afterwards is simple to state. The result of loadorcreate does not depend on what the record held before, whether the file is missing, read, or impossible to create. Correcting the volume leaves the size and the reserved value alone, and correcting the size leaves the reserved value and the volume alone. After a creation, a read or a save, gamcfg.cfg is present and is the only entry in the scratch folder.

@@ -41,6 +41,29 @@
     EXPECT_EQ(c.volume, v.volume);
 }
 
+// A record that was in use: no field holds its default, nor a value that a test expects in it. A
+// new CGameConfig already holds the defaults, so with one of those a field that loadorcreate forgot
+// to set would go unnoticed.
+CGameConfig stalerecord()
+{
+    CGameConfig c;
+    c.screenwidth = 1;
+    c.screenheight = 2;
+    c.reserved = 3;
+    c.volume = 4;
+    return c;
+}
+
+// The names of the folder's entries. ScratchFolder::read gives no bytes for an empty file and for a
+// missing one alike, so the bytes alone do not show that a file is there.
+std::vector<std::string> filenames(const ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class GameConfigFile : public testing::Test {
 protected:
     // The tests compare the full list of error boxes, so nothing recorded by an earlier test may
@@ -51,8 +74,7 @@
 
 TEST_F(GameConfigFile, MissingFileIsCreatedWithTheDefaults)
 {
-    CGameConfig config;
-    config.screenwidth = 1; // whatever the record held, the defaults come first
+    CGameConfig config = stalerecord(); // whatever the record held, the defaults come first
     ASSERT_TRUE(config.loadorcreate(folder.str()));
     expectvalues(config, {800, 600, 50, 50});
     // Spelled out by hand instead of built with ints(), so the low-byte-first order is checked
@@ -61,9 +83,8 @@
                             0x32, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00};
     EXPECT_EQ(folder.read("gamcfg.cfg"), expected);
     EXPECT_TRUE(errorboxtexts().empty());
-    // The second argument is an end iterator, so this counts the folder's entries; the config file
-    // must be the only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+    // The config file must be the folder's only entry.
+    EXPECT_EQ(filenames(folder), std::vector<std::string>{"gamcfg.cfg"}) << "no temporary left";
 }
 
 struct ReadCase {
@@ -82,10 +103,14 @@
 {
     const ReadCase& c = GetParam();
     folder.write("gamcfg.cfg", c.file);
-    CGameConfig config;
+    // Fields that the file does not give must come from the defaults, not from the old record.
+    CGameConfig config = stalerecord();
     ASSERT_TRUE(config.loadorcreate(folder.str()));
     expectvalues(config, c.expected);
     EXPECT_EQ(folder.read("gamcfg.cfg"), c.file) << "reading never rewrites the file";
+    // For the empty file the bytes would also match if the file were gone.
+    EXPECT_EQ(filenames(folder), std::vector<std::string>{"gamcfg.cfg"})
+        << "reading neither removes the file nor leaves another";
     EXPECT_TRUE(errorboxtexts().empty());
 }
 
@@ -100,11 +125,13 @@
                     ReadCase{"twelvebytes", ints({640, 480, 9}), {640, 480, 9, 50}},
                     ReadCase{"empty", {}, {800, 600, 50, 50}},
                     ReadCase{"fieldcutoff", Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x03}, {1024, 600, 50, 50}},
-                    ReadCase{"longer", ints({1024, 768, 50, 80, 99}), {1024, 768, 50, 80}},
-                    ReadCase{"volumeabove", ints({800, 600, 50, 150}), {800, 600, 50, 100}},
-                    ReadCase{"volumebelow", ints({800, 600, 50, -5}), {800, 600, 50, 0}},
-                    ReadCase{"zerowidth", ints({0, 768, 50, 70}), {800, 600, 50, 70}},
-                    ReadCase{"negativeheight", ints({1024, -768, 50, 70}), {800, 600, 50, 70}}),
+                    ReadCase{"longer", ints({1024, 768, 7, 80, 99}), {1024, 768, 7, 80}},
+                    // Where a value is corrected, the fields that must be kept are not at their
+                    // defaults, so a correction that reset them as well would show.
+                    ReadCase{"volumeabove", ints({1024, 768, 7, 150}), {1024, 768, 7, 100}},
+                    ReadCase{"volumebelow", ints({1024, 768, 7, -5}), {1024, 768, 7, 0}},
+                    ReadCase{"zerowidth", ints({0, 768, 7, 70}), {800, 600, 7, 70}},
+                    ReadCase{"negativeheight", ints({1024, -768, 7, 70}), {800, 600, 7, 70}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(GameConfigFile, UnwritableFolderShowsTheMessageAndKeepsTheDefaults)
@@ -112,10 +139,9 @@
     // A folder below a regular file cannot exist, whoever runs the test.
     folder.write("plainfile", {1});
     const std::string below = (folder / "plainfile" / "game").string();
-    CGameConfig config;
-    // Differs from the default, so the check below shows that the defaults are set even when the
-    // call fails.
-    config.volume = 3;
+    // Every field differs from its default, so the check below shows that all four defaults are set
+    // even when the call fails.
+    CGameConfig config = stalerecord();
     EXPECT_FALSE(config.loadorcreate(below));
     expectvalues(config, {800, 600, 50, 50});
     EXPECT_EQ(errorboxtexts(), std::vector<std::string>{"Cannot create game configuration file."});
@@ -132,8 +158,10 @@
     ASSERT_TRUE(config.save(folder.str()));
     // The test never sets reserved, so its 50 must already be in a newly built CGameConfig.
     EXPECT_EQ(folder.read("gamcfg.cfg"), ints({1024, 768, 50, 0}));
+    EXPECT_EQ(filenames(folder), std::vector<std::string>{"gamcfg.cfg"}) << "no temporary left";
 
-    CGameConfig again;
+    // Starts from other values, so all four must come back from the saved file.
+    CGameConfig again = stalerecord();
     ASSERT_TRUE(again.loadorcreate(folder.str()));
     expectvalues(again, {1024, 768, 50, 0});
 }
